The GPRS server can be told to listen on every address or on the one that an address or host name resolves to. On a machine where calls come in over a link such as `ppp0`, whose address may change at every connection, neither choice fits: the first is too wide and the second goes stale.

Let the listening address given to `avvia` also be the name of a network interface, so that calls arriving through that interface are taken, whatever its address. Addresses and host names that resolve keep their meaning. The link trace should say when an interface is meant.

`avvia` passes its `indirizzo` argument to `socketInAscolto`, which knows two cases. An empty text gives a socket on every address of both families. Anything else goes to `getaddrinfo`, and the first resolved address on which socket, bind and listen all succeed is used. When `getaddrinfo` fails, the function returns -1 and `avvia` reports that it cannot listen.

The name of a network interface therefore falls into the failing case. With `indirizzo` set to "ppp0" and `porta` 1001, `getaddrinfo` probably finds no host of that name, so the result is -1. The trace then says "GPRS server: cannot listen on ppp0 port 1001", the person sees the `kServerNonInAttesa` text, and `avvia` returns false. The operator has to look up the current address of the link and give that instead, and the address is no longer right once the link comes back with a different one.

One way to support the name is to enumerate the interface's addresses with `getifaddrs` and bind to one of them. I decide against it. The server holds a single listening descriptor, so I would have to choose between an IPv4 and an IPv6 address of the same interface. The socket would also stay bound to the address of that moment, which is precisely the weakness of typing the address by hand.

The other way is the `SO_BINDTODEVICE` socket option. It leaves the socket bound to the wildcard address but restricts it to traffic arriving through one interface. This fits the existing code well, because the branch for every address already builds one IPv6 socket that also takes IPv4 calls, with IPv4 alone as the fallback. An interface is then that same branch with one more socket option. The option is specific to Linux, but so is the way this file already works: it takes its callers with `accept4`.

The order of interpretation matters for what works today. I try name resolution first and ask `if_nametoindex` only when resolution yields nothing. A host name that resolves today keeps its meaning even if an interface happens to have the same name. The price is that an interface name goes through a resolver query before it is recognised, which may take a moment at start on a machine with a slow resolver. I accept that, since looking at interfaces first could silently change an installation that works. A text that is neither still returns -1 as before.

To share the branch for every address, resolution has to happen before the choice between the two cases. I move the bracket stripping and the `getaddrinfo` call into a small function, `risolvi`, which returns the list or null. The main function then enters the wildcard branch whenever there is no list, which now means either an empty `indirizzo` or a recognised interface. The body of that branch stays as it is, and so does the loop over resolved addresses. The interface lookup uses the text as given, so "[ppp0]" does not become an interface by losing its brackets.

The option itself is set in the `ascolta` lambda, before `bind`, so the restriction is in place from the moment the socket holds the port. If `setsockopt` fails, the socket must not go on to listen, because it would then take calls from every interface although one was asked for. I therefore make success a condition of the `bind` and `listen` expression, and a failure falls through to the existing `close` and -1. The lambda captures `interfaccia` by reference, because the name is settled only after the lambda is defined. For the other two cases the string is empty and the option is not touched.

That failure can really happen. Linux kernels before 5.7 demand the `CAP_NET_RAW` capability for this option, and an interface can disappear between the lookup and the call. Both end as an ordinary failure to listen, with the existing message. An interface that exists but has no address yet is not a failure, because the bind is to the wildcard address; calls can come in once the link has an address.

`senzaSocket` needs no new rule. It becomes true only when the IPv4 fallback cannot even get a socket, and the interface case runs through that same fallback. A refused option or a failed bind leaves it false, so the person still gets the text about the server not waiting rather than the one about the network.

In the trace, a bare "ppp0" would not reveal whether it was taken as a host name or as an interface. `socketInAscolto` therefore hands back the interface name, and `avvia` builds one description, `dove`, for both its failure line and its success line. With the same arguments as above and an existing interface, the success line becomes "GPRS server listening on interface ppp0 port 1001" and `avvia` returns true. For an empty text the description is still "every address", and for an address or a resolving host name it is still the text given, so those lines read as they do now.

The signature of `avvia` does not change, so its callers compile as they are. The command line passes its own server address through this argument, so it probably gains the option without further work; whether it checks the text beforehand still has to be verified. The caller that starts the server from the workstation's installation window gives no address and keeps listening everywhere.

A test can use the loopback interface: `avvia` with port 0 and "lo" should succeed, `portaInAscolto` should be non-zero, and a call to 127.0.0.1 on that port should be accepted. It needs a kernel that permits the option to the test's user. A second case should give a word that is neither host nor interface and expect false with the `kServerNonInAttesa` text. The existing cases with literal addresses cover the path through `risolvi`, and a bracketed "[::1]" is worth having among them because the stripping moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the server side of the GPRS link, where the panel's communicator calls in. avvia opens a
- * listening socket. Each controllaAccettazione (or a loop inside esaminaChiamata) accepts pending
+ * listening socket, on every address, on one address or on one network interface. Each
+ * controllaAccettazione (or a loop inside esaminaChiamata) accepts pending
  * connections into chiamanti_, then esamina reads each caller without blocking and judges its
  * call-in frame once it is whole or its bound in Chiamante::fine has passed. The first acceptable
  * caller becomes panel_ and every other caller is closed. ferma and the two free functions end the
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,25 +68,57 @@
 
 namespace {
 
+// The addresses `indirizzo` names (IPv4 or IPv6, or a host name), ready to be bound to `porta`;
+// the caller frees them with freeaddrinfo. Null when it names none.
+addrinfo* risolvi(const std::string& indirizzo, uint16_t porta) {
+    std::string host = indirizzo;
+    // Strips the brackets of an IPv6 literal, e.g. "[::1]" becomes "::1"; a bare "[]" is left as
+    // it is.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    addrinfo suggerimenti{};
+    suggerimenti.ai_family = AF_UNSPEC;
+    suggerimenti.ai_socktype = SOCK_STREAM;
+    suggerimenti.ai_flags = AI_PASSIVE;
+    addrinfo* trovati = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &suggerimenti, &trovati) != 0)
+        return nullptr;
+    return trovati;
+}
+
 // A listening socket on `porta`: on every address of both families (an IPv6 socket that also
 // takes IPv4 calls; IPv4 alone where the system has no IPv6), or on the one address `indirizzo`
-// names (IPv4 or IPv6, or a host name). -1 when it cannot be made; `senzaSocket` tells when
-// not even a socket could be had.
-int socketInAscolto(const std::string& indirizzo, uint16_t porta, bool& senzaSocket) {
+// names (IPv4 or IPv6, or a host name), or on every address but only for the calls arriving
+// through the network interface `indirizzo` names, then returned in `interfaccia` (otherwise
+// empty). -1 when it cannot be made; `senzaSocket` tells when not even a socket could be had.
+int socketInAscolto(const std::string& indirizzo, uint16_t porta, bool& senzaSocket,
+                    std::string& interfaccia) {
+    interfaccia.clear();
     // Stays false on every path except a failed IPv4 socket, so a failed getaddrinfo or bind is
     // reported as "cannot listen", not as "no network".
     senzaSocket = false;
     // Closes the descriptor itself on failure, so each caller only has to check for -1.
-    auto ascolta = [](int fd, const sockaddr* a, socklen_t l) {
+    auto ascolta = [&interfaccia](int fd, const sockaddr* a, socklen_t l) {
         int uno = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
-        if (::bind(fd, a, l) == 0 && ::listen(fd, kCodaAscolto) == 0) return fd;
+        // A socket that cannot be tied to the interface asked for must not listen at all: it
+        // would take the calls of every other interface too.
+        const bool legato =
+            interfaccia.empty() || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaccia.c_str(),
+                                                socklen_t(interfaccia.size() + 1)) == 0;
+        if (legato && ::bind(fd, a, l) == 0 && ::listen(fd, kCodaAscolto) == 0) return fd;
         ::close(fd);
         return -1;
     };
     // Not blocking: pending calls are taken until none is left.
     constexpr int kTipo = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
-    if (indirizzo.empty()) {
+    addrinfo* trovati = indirizzo.empty() ? nullptr : risolvi(indirizzo, porta);
+    // The interfaces come second, so that a host name that resolves keeps its meaning.
+    if (!indirizzo.empty() && !trovati) {
+        if (::if_nametoindex(indirizzo.c_str()) == 0) return -1;
+        interfaccia = indirizzo;
+    }
+    if (!trovati) {
         // The IPv4 fallback runs only when no IPv6 socket can be created; an IPv6 socket whose
         // bind or listen fails makes the whole call return -1.
         if (int fd = ::socket(AF_INET6, kTipo, 0); fd >= 0) {
@@ -106,18 +140,6 @@
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         return ascolta(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    std::string host = indirizzo;
-    // Strips the brackets of an IPv6 literal, e.g. "[::1]" becomes "::1"; a bare "[]" is left as
-    // it is.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    addrinfo suggerimenti{};
-    suggerimenti.ai_family = AF_UNSPEC;
-    suggerimenti.ai_socktype = SOCK_STREAM;
-    suggerimenti.ai_flags = AI_PASSIVE;
-    addrinfo* trovati = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &suggerimenti, &trovati) != 0)
-        return -1;
     int fd = -1;
     // Takes the first resolved address on which socket, bind and listen all succeed.
     for (addrinfo* a = trovati; a && fd < 0; a = a->ai_next) {
@@ -135,12 +157,15 @@
     // A restart first drops any previous listener, callers and panel.
     ferma();
     bool senzaSocket = false;
-    const int fd = socketInAscolto(indirizzo, porta, senzaSocket);
+    std::string interfaccia;
+    const int fd = socketInAscolto(indirizzo, porta, senzaSocket, interfaccia);
+    // Where it listens, for the trace: an interface is told apart from a host name.
+    const std::string dove = !interfaccia.empty() ? "interface " + interfaccia
+                             : indirizzo.empty()  ? std::string("every address")
+                                                  : indirizzo;
     if (fd < 0) {
-        notaCollegamento(kPortanteRete,
-                         "GPRS server: cannot listen on " +
-                             (indirizzo.empty() ? std::string("every address") : indirizzo) +
-                             " port " + std::to_string(porta));
+        notaCollegamento(kPortanteRete, "GPRS server: cannot listen on " + dove + " port " +
+                                            std::to_string(porta));
         // senzaSocket chooses between the "network not possible" text and the "server cannot wait"
         // text.
         canale.messaggio("", senzaSocket ? msg::kReteNonPossibile : msg::kServerNonInAttesa,
@@ -158,9 +183,7 @@
     // A fresh, unadopted connection object replaces any previous panel.
     panel_ = std::make_unique<CollegamentoRete>(imp, tempi_, nullptr);
     notaCollegamento(kPortanteRete,
-                     "GPRS server listening on " +
-                         (indirizzo.empty() ? std::string("every address") : indirizzo) + " port " +
-                         std::to_string(porta_));
+                     "GPRS server listening on " + dove + " port " + std::to_string(porta_));
     return true;
 }
 
